Several metaclass tests claim more than their checks prove. IndexRecords treats the default index ID as proof of a fresh record, although the removed record has that same ID. The duplicate-ID test removes only the class that a lookup by ID also answers. The sorting test never confirms where its own classes end up. The node-class fallback is tried on top byte 0x82 with nothing there to fall back to, and the retry handler does not always retry. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and correct the misleading comments.

I start with the removal of the index by object ID, because the comment there is plainly wrong. It says that the removed record was added as 0x815A0097 and that finding the default ID in first place afterwards proves a new record. kOrbDefaultIndexID is declared as 0x815A0097, so the two IDs are the same number. The check on getIndexID gives the same answer whether removeIndex replaces the record or leaves it alone.

The only other witness is the comparison of getIndices() with first. That variable probably points to freed memory by then, since a removed record no longer has an owner. The addresses differ only if the replacement is allocated while the old record still exists, or if the allocator happens to choose another block. I keep the comparison, because it holds today, but I do not want it to carry the proof alone.

What I need is a property that the old record has and a fresh one lacks. The class count suits this: COrbIndex has setClassCount, and the matching rule for a probe covers index ID, owner and order, not the count. I set the count of the old record to 7 just before removeIndex and expect another count afterwards. With a removal that does nothing, the ID check still passes, but the count is still 7 and the new expectation fails. I also expect owner 21 and the object-ID tag, which a default record of this class should have.

Giving the first record a different index ID would make the old comment true, but it is the worse choice. The probe names the default ID, so it would no longer match that record, and the case would exercise something else. Marking the record leaves the call under test exactly as it is.

The duplicate-ID test has a similar problem. Two classes are made with ID 50, FindByID(50) answers first, and then the first is unregistered. The comment warns that removal by ID could take out the wrong class. But a removal that searched by ID would most likely land on the same entry that the lookup answers, which is first, and that is the entry meant to go. The outcome is the same for removal by ID and by identity, so the test cannot tell them apart.

The order that does tell them apart is to unregister the second class and keep the first. Removal by identity leaves first findable by ID and by name, and the name "Second" finds nothing. Removal by ID would take out first, and FindByID(50) would answer second or a stale entry. I put this in a test of its own and leave the present sequence alone, since surviving the loss of the first class is also worth pinning. Its comment has to change so that it no longer claims the stronger proof.

The table treats sorted entries and entries appended since the last sort differently in its lookups, so I run the new case in both states. Each round begins with a sort, makes the two classes, and sorts again only in the first round. Each round ends with metas.clear(), so the second round starts without any class of ID 50. A SCOPED_TRACE says which state a failure belongs to.

The sorting test makes classes 63, 5 and 0x90000000, then checks that the IDs ascend and that the last one is at least 0x90000000. Its own comment admits that other registered classes may have higher IDs. In that situation a sort that lost the class 0x90000000 would still leave an ascending list whose last ID is large enough, and the test would pass. Of the three classes, only 5 is looked up before the sort, and isSorted() is not checked again after it.

I keep the returned pointers and compare positions in the table instead. A small fixture helper, positionOf, walks the global table and answers the position of the entry that holds that very metaclass, or -1. After the sort the class 5 must have a position, 63 must come after it and 0x90000000 after that. Searching by identity matters, because a lookup by ID could be satisfied by another class that happens to have the same number. Before the sort, the lookup now covers all three IDs.

The fallback for node classes has a negative case that cannot fail for the intended reason. FindByID on 0x82770117 must answer null, which is meant to show that top byte 0x82 gets no fallback. The test registers no class 0x82770097, though. If the fallback wrongly served 0x82 as well, it would reduce 0x82770117 to 0x82770097, most likely find nothing there, and still answer null. So I register 0x82770097 and first check that it is found under its own ID. Then null for 0x82770117 really says that the fallback did not apply.

The comment in that test also explains the match by the shared upper half 0x8177, which is only part of the rule. The rule is that the bits 0x380 are reduced to 0x80, so the low seven bits must agree too. 0x117, 0x217 and 0x397 all become 0x097, and I check all three against the base class. 0x81770118 has the same upper half but becomes 0x81770098, which the test does not register, so it must answer null.

The last weak spot is AlwaysRetry. Despite its name it returns 1 only for the code 0x2000001 and 0 otherwise. If the lookup ever passed another code, the handler would stop asking, gNotifyCalls would still be 1, and the message about a handler that keeps asking would describe something that did not happen. I make it return 1 for every code. The lookup is documented to try once more after a notification, so one call remains the right expectation and the test cannot loop.

Both handlers also receive the missing class ID in the data pointer, and LoadClass already relies on that to build its metaclass. I record it in gNotifiedClass and expect 77 for the first handler and 78 for the second. After the class is loaded I look up 78 a second time and expect the same metaclass while the count stays at 1. That shows that a loaded class is answered from the table without another notification.

All of these expectations follow from the behaviour the headers describe or from checks that already hold, so I expect them to pass with the engine as it is. The point that leans most on the documented rule is the fallback restricted to top byte 0x81. If that check failed, it would be a finding about FindByID and not a reason to weaken the test. No existing expectation goes away: the lookup of 5 becomes part of a loop, and the others keep their values.

@@ -46,6 +46,13 @@
     return metas.back()->getObject();
   }
   COrbMetaClassTable& global() { return *COrbMetaClassBase::GetGlobalMetaClassTable(); }
+  // Position of the global table's entry that holds this very metaclass, or -1. A lookup by ID could
+  // be satisfied by another class with the same ID.
+  int32_t positionOf(const COrbMetaClass* meta) {
+    for (int32_t i = 0; i < global().getCount(); ++i)
+      if (global().getMeta(i) == meta) return i;
+    return -1;
+  }
 
   std::vector<std::unique_ptr<COrbMetaSwizzler>> metas;
 };
@@ -111,12 +118,17 @@
   // Removing the index by object ID leaves a fresh default in its place.
   COrbIndex probe(kOrbDefaultIndexID, 0, 1, COrbOrder());
   COrbIndex* first = meta->getIndices();
-  // The probe has the default ID and an empty order, while the record it removes was added as
-  // 0x815A0097. Finding the default ID in first place below thus proves that a new record was put
-  // there, and the count stays at 8.
+  // The record to be removed has the default ID already (0x815A0097 is kOrbDefaultIndexID), so the
+  // ID in first place is the same before and after and proves nothing by itself. A class count of 7
+  // marks the old record. The probe matches by ID, owner and order and ignores that count.
+  ASSERT_EQ(first->getIndexID(), kOrbDefaultIndexID);
+  first->setClassCount(7);
   meta->removeIndex(&probe);
   EXPECT_EQ(meta->getIndexCount(), 8);
   EXPECT_EQ(meta->getIndices()->getIndexID(), kOrbDefaultIndexID);
+  EXPECT_EQ(meta->getIndices()->getOwnerID(), 21);
+  EXPECT_EQ(meta->getIndices()->getTag(), kOrbIdentityTag);
+  EXPECT_NE(meta->getIndices()->getClassCount(), 7) << "the marked record is still there";
   EXPECT_NE(meta->getIndices(), first);
   // An ordinary index gets no substitute, so the count drops from 8 to 7.
   EXPECT_TRUE(meta->removeIndexByID(0x58C00003, 0x81580080));
@@ -172,8 +184,8 @@
   COrbMetaClass* second = make(50, kOrbPersistClassID, "Second");
   global().sortMetaClasses();
   EXPECT_EQ(COrbMetaClassBase::FindByID(50), first);
-  // Both classes have ID 50, so removal by ID could take out the wrong one. The second must remain
-  // findable by ID and by name.
+  // The second must remain findable by ID and by name once the first is gone. Removal by ID would
+  // pass here as well, because the lookup answers the first; the next test tells the two apart.
   metas.erase(metas.begin());  // unregisters the first, found by identity
   EXPECT_EQ(COrbMetaClassBase::FindByID(50), second);
   EXPECT_EQ(COrbMetaClassBase::FindByName("Second"), second);
@@ -183,15 +195,42 @@
   EXPECT_EQ(ThrownCode([] { COrbMetaClassBase::GetMetaClass(50); }), kOrbErrNoMetaClass);
 }
 
+TEST_F(MetaTest, UnregisteringTheLaterDuplicateKeepsTheFirst) {
+  // A removal that went by ID would take out the first class here, although the second is the one
+  // that goes. Sorted entries and entries added since the last sort are searched in different ways,
+  // so both states get a round.
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "both entries sorted" : "both entries added since the last sort");
+    global().sortMetaClasses();
+    COrbMetaClass* first = make(50, kOrbPersistClassID, "First");
+    COrbMetaClass* second = make(50, kOrbPersistClassID, "Second");
+    if (sorted) global().sortMetaClasses();
+    ASSERT_GE(positionOf(first), 0);
+    ASSERT_GE(positionOf(second), 0);
+
+    metas.pop_back();  // unregisters the second
+    EXPECT_GE(positionOf(first), 0);
+    EXPECT_EQ(COrbMetaClassBase::FindByID(50), first);
+    EXPECT_EQ(COrbMetaClassBase::FindByName("First"), first);
+    EXPECT_EQ(COrbMetaClassBase::FindByName("Second"), nullptr);
+
+    // The next round starts without any class of this ID.
+    metas.clear();
+    EXPECT_EQ(COrbMetaClassBase::FindByID(50), nullptr);
+  }
+}
+
 TEST_F(MetaTest, SortingAndLookupBeforeSorting) {
   // Starting from a sorted table makes sure that the unsorted state checked below comes from the
   // three classes added next.
   global().sortMetaClasses();
-  make(63, kOrbPersistClassID);
-  make(5, kOrbPersistClassID);
-  make(int32_t(0x90000000u), 0);
+  COrbMetaClass* middle = make(63, kOrbPersistClassID);
+  COrbMetaClass* low = make(5, kOrbPersistClassID);
+  COrbMetaClass* high = make(int32_t(0x90000000u), 0);
   EXPECT_FALSE(global().isSorted());
-  EXPECT_NE(COrbMetaClassBase::FindByID(5), nullptr) << "entries added since the last sort are found";
+  for (uint32_t id : {5u, 63u, 0x90000000u})
+    EXPECT_NE(COrbMetaClassBase::FindByID(int32_t(id)), nullptr)
+        << "entries added since the last sort are found: " << std::hex << id;
   global().sortMetaClasses();
   std::vector<uint32_t> ids;
   // The cast matters: 0x90000000 is negative as int32_t and would come before 5 in a signed
@@ -200,37 +239,56 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "ascending as unsigned numbers";
   // Compared with >= because other registered classes may have still higher IDs.
   EXPECT_EQ(ids.back() >= 0x90000000u, true);
+  // Such a class would also hide the loss of one made here, so these three are found by identity and
+  // their order is checked by position.
+  EXPECT_TRUE(global().isSorted());
+  EXPECT_GE(positionOf(low), 0);
+  EXPECT_LT(positionOf(low), positionOf(middle));
+  EXPECT_LT(positionOf(middle), positionOf(high));
 }
 
 TEST_F(MetaTest, UnknownNodeClassesFallBackToTheirBaseNodeClass) {
   COrbMetaClass* base = make(int32_t(0x81770097u), 0);
-  global().sortMetaClasses();
-  // 0x81770117 is not registered but shares its upper half, 0x8177, with the base class 0x81770097
-  // and resolves to it. 0x82770117 differs there and finds nothing.
-  EXPECT_EQ(COrbMetaClassBase::FindByID(int32_t(0x81770117u)), base);
+  // The class that 0x82770117 would fall back to. Without it that lookup would find nothing even if
+  // the fallback wrongly served top byte 0x82 as well.
+  COrbMetaClass* other = make(int32_t(0x82770097u), 0);
+  global().sortMetaClasses();
+  // None of these is registered. Reducing the bits 0x380 to 0x80 turns 0x117, 0x217 and 0x397 into
+  // 0x097, which is the base class.
+  for (uint32_t id : {0x81770117u, 0x81770217u, 0x81770397u})
+    EXPECT_EQ(COrbMetaClassBase::FindByID(int32_t(id)), base) << std::hex << id;
+  // The same upper half is not enough: this one leads to 0x81770098, which is not registered.
+  EXPECT_EQ(COrbMetaClassBase::FindByID(int32_t(0x81770118u)), nullptr);
+  // Only top byte 0x81 has the fallback.
+  EXPECT_EQ(COrbMetaClassBase::FindByID(int32_t(0x82770097u)), other);
   EXPECT_EQ(COrbMetaClassBase::FindByID(int32_t(0x82770117u)), nullptr);
 }
 
 namespace {
 
 int32_t gNotifyCalls = 0;
+// The class ID that the last notification carried.
+int32_t gNotifiedClass = 0;
 // Owns the class made by LoadClass. It is outside metas, so TearDown does not release it and the
 // test must.
 std::unique_ptr<COrbMetaSwizzler> gLoaded;
 
 // Asks for another lookup without having loaded anything, which would loop forever if the lookup
-// did not limit its retries.
-int32_t AlwaysRetry(uint32_t code, const COrbDatabase*, void*, uint32_t) {
+// did not limit its retries. It does so for every code: a 0 for some of them would end the lookup
+// from this side and leave that limit untested.
+int32_t AlwaysRetry(uint32_t, const COrbDatabase*, void* data, uint32_t) {
   ++gNotifyCalls;
-  return code == 0x2000001 ? 1 : 0;
+  gNotifiedClass = int32_t(intptr_t(data));
+  return 1;
 }
 
 // The data pointer carries the missing class ID itself, not an address. Making the metaclass
 // registers it, and returning 1 has the lookup try again and find it.
 int32_t LoadClass(uint32_t, const COrbDatabase*, void* data, uint32_t) {
   ++gNotifyCalls;
+  gNotifiedClass = int32_t(intptr_t(data));
   gLoaded = std::make_unique<COrbMetaSwizzler>(new COrbMetaClass(
-      int32_t(intptr_t(data)), kOrbPersistClassID, "Loaded", &COrbMetaClassBase::FNoMembers, nullptr, nullptr, false));
+      gNotifiedClass, kOrbPersistClassID, "Loaded", &COrbMetaClassBase::FNoMembers, nullptr, nullptr, false));
   return 1;
 }
 
@@ -242,6 +300,7 @@
   gNotifyCalls = 0;
   environment.setNotifyFunc(AlwaysRetry, 0);
   EXPECT_EQ(COrbMetaClassBase::FindByID(77), nullptr) << "a handler that keeps asking ends";
+  EXPECT_EQ(gNotifiedClass, 77);
   EXPECT_EQ(gNotifyCalls, 1);
 
   gNotifyCalls = 0;
@@ -249,6 +308,9 @@
   COrbMetaClass* loaded = COrbMetaClassBase::FindByID(78);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->getName(), "Loaded");
+  EXPECT_EQ(gNotifiedClass, 78);
+  // The class is registered now, so a second lookup finds it without another notification.
+  EXPECT_EQ(COrbMetaClassBase::FindByID(78), loaded);
   EXPECT_EQ(gNotifyCalls, 1);
   // Released by hand so that class 78 does not stay registered for later tests.
   gLoaded.reset();
